The interface's two warnings, for an image whose sprite has no picture and for a character missing from the glyph atlas, identify the object only by its own name. Names can repeat across panels, so both warnings should also say where the object stands in the scene hierarchy, keeping their present wording.

Both warnings identify the culprit with `graphic.gameObject()->name` and nothing else. A name is a free string on the object, and objects called "Icon" or "Label" probably occur under several panels. Each warning is also written once: the sprite warning once per sprite name, through `unknownSprites_`, and the character warning once per code point, through `reported_`. If the name in that single line fits several objects, no later line narrows it down.

The missing information is the chain of parents, which the transform already offers through `parent()`, ending in a null pointer at the scene root. I join the names with '/', root first, because `FindChild` on `GameObject` takes paths in that form. The path starts at the root object, so anyone passing it to `FindChild` on that root has to drop the first name. I considered replacing the bare name with the path, but something that reads the log may look for a fragment such as `(on "Icon")`. Adding the path at the end leaves the whole present message as a prefix. Printing the label's string would help with the character warning but not with the sprite one, and two labels can show the same string anyway.

Take an image "Icon" under "Shop" under "Canvas", with the sprite "gem" that has no picture. Today the warning ends with `(on "Icon"); drawn as a plain box`. Afterwards it ends with `(on "Icon"); drawn as a plain box; object path "Canvas/Shop/Icon"`. For a root object named "Level" whose text lacks U+4E2D, the message continues after `left out` with `; object path "Level"`. That repeats the name, but it also tells the reader that the object has no parent, so I don't treat it as a special case.

The path is built only after the `insert` has succeeded, so frames that repeat a known problem don't pay for it. Two siblings with the same name still get the same path; a sibling index would separate them, but the result would no longer be a path of names. A test should nest an image two levels deep and expect the full path in the warning, do the same for a text with a character the atlas lacks, and check that a second `Build` adds no further line.

@@ -27,6 +27,17 @@
 
 namespace engine::draw {
 namespace {
+
+// Where the object stands in the scene, root first, like "Canvas/Shop/Icon". For the warnings:
+// several objects may share a name, and each problem is logged just once.
+std::string ObjectPath(const engine::GameObject& object) {
+  std::string path = object.name;
+  for (const engine::Transform* above = object.transform().parent(); above != nullptr;
+       above = above->parent()) {
+    path = above->gameObject()->name + "/" + path;
+  }
+  return path;
+}
 
 // How much the element is scaled on the screen beyond the canvas (a panel popping open).
 float ElementScale(const engine::RectTransform& rect) {
@@ -234,7 +245,9 @@
     // name, which keeps the log from filling each frame.
     if (!known && !image->sprite.empty() && unknownSprites_.insert(image->sprite).second) {
       engine::Log::Warning("Interface: no picture is named \"" + image->sprite + "\" (on \"" +
-                           graphic.gameObject()->name + "\"); drawn as a plain box");
+                           graphic.gameObject()->name +
+                           "\"); drawn as a plain box; object path \"" +
+                           ObjectPath(*graphic.gameObject()) + "\"");
     }
   } else if (const auto* text = dynamic_cast<const engine::Text*>(&graphic)) {
     // Canvas scale 2 on a panel shown at half size gives 1, so the letters shrink along with the
@@ -252,7 +265,9 @@
   if (!reported_.insert(cp).second) return;
   const std::string code = "U+" + engine::HexDigits(static_cast<unsigned>(cp), 4);
   engine::Log::Warning("Interface: character " + code + " of the text on \"" +
-                       graphic.gameObject()->name + "\" is not in the glyph atlas; left out");
+                       graphic.gameObject()->name +
+                       "\" is not in the glyph atlas; left out; object path \"" +
+                       ObjectPath(*graphic.gameObject()) + "\"");
 }
 
 }  // namespace engine::draw
